The PID cells of the lookup table grid accept decimal numbers only. PIDs are commonly written in hexadecimal, so an operator who enters 0x100 gets the parameter format error and has to convert the number by hand, which is slow and easy to get wrong. Accept a hexadecimal input or output PID written with a 0x prefix, in upper or lower case. It should follow the same range and conflict rules as its decimal equivalent, including the exemption for output PID 8191, and produce the same stored entry. Numbers without the prefix stay decimal, leading zeros included.

The PID cells of the grid are read in several separate places, and each of them calls ParseEditInteger(). CheckRowCells() uses it to decide whether a cell holds a number, SamePid() uses it to compare two cells, CheckConflicts() uses it to recognise output PID 8191, and StoreLUTTable() uses it to build the entry. By its contract, ParseEditInteger() returns nullopt for any text that is not a decimal integer. A cell that holds 0x100 therefore ends at the first of these places, with ScrTexts::ParamFormatError.

The message is correct for the present rules, but the rules are narrower than the field needs. A PID is a 13-bit number, and stream documentation often gives it in hexadecimal. The operator then has to convert it first, and a slip in the conversion can still give a valid PID, which no check can catch. Reading the hexadecimal form directly removes that step.

The obvious alternative is to make ParseEditInteger() itself accept the prefix. I decide against it, because that function is shared by the edit fields of the device windows, and its contract says decimal. Widening it would change what unrelated fields accept. A small helper in this file's anonymous namespace, ParseLutPid(), keeps the new spelling to the lookup table. Text without the prefix goes straight to ParseEditInteger(), so decimal cells are read by the same function as before.

The prefix has to be mandatory. A bare 100 is a valid number in both bases, and guessing would silently change the meaning of tables that operators type today. The same applies to leading zeros: 0100 has to remain one hundred. So only 0x or 0X selects base 16, and a bare 1FF is still a format error.

The conversion needs some care, because QString::toLongLong() with base 16 is more lenient than a PID cell should be. It accepts a prefix of its own, a sign and surrounding blanks, so after the first 0x is removed, texts such as 0x0x10 or 0x-5 could still pass. I check that every remaining character is a hexadecimal digit before converting. The ok flag then covers the two remaining cases: a prefix with no digits after it, and a number too large for 64 bits. All of these return nullopt, and CheckRowCells() reports them with the existing format message.

All the readers have to change together. If only CheckRowCells() learned the prefix, a hexadecimal cell would pass validation, and StoreLUTTable() would then dereference the nullopt that ParseEditInteger() returns for the same text. That would be worse than the refusal we have now. SamePid() matters as well: with the decimal parser it would find no value in 0x100, so a row with 0x100 and a row with 256 on the same port would not be reported as a conflict.

The exemption in CheckConflicts() is the least obvious place. Output PID 8191 may appear in several rows, and the condition tests that by comparing the parsed output with PidLimit. If SamePid() understood 0x1FFF but this comparison did not, two rows with output 0x1FFF would match each other, the parser would return nullopt, nullopt differs from PidLimit, and the rows would be refused as a conflict. With ParseLutPid() in both places, 0x1FFF equals 8191 and the rows are allowed.

Take a row with port ASI2, input PID 0x100 and output PID 0x21. Today it is refused with the format error. With the new reading, the input is 256 and the output is 33, so the input word becomes 8192 + 256 = 8448, the same word the comment in StoreLUTTable() works out for decimal 256. As a second example, an input of 0x2000 is a format error today. It will parse to 8192, which lies above PidLimit, so it is refused by the range check instead, and that tells the operator more precisely what is wrong.

Nothing in the entry remembers which spelling was used, since only the 16-bit words are kept, and that is how it should be. LutGridRows() keeps writing decimal when it fills a grid from a table. I note the accepted spellings in the comment at the top of the file, so that this difference between input and display does not look like an oversight. Whether the grid in the window restricts the characters or the length typed into a cell still has to be checked.

Tests should pin down that a hexadecimal grid and its decimal twin store equal tables, with both 0x and 0X and with digits in both cases. They should cover 0x1FFF as accepted, 0x2000 as out of range, and 0x, 0x0x10, 0x-5 and 0xZZ as format errors. A conflict between 0x100 and 256 on one port, and a repeated output written once as 0x1FFF and once as 8191, cover the comparisons. A cell with 0100 should still store 100.

@@ -4,6 +4,10 @@
  * helpers change it, and StoreLUTTable() checks it and builds the list that EncodeQamLut() turns
  * back into bytes. Row 0 of a grid holds the titles, so data rows count from 1 and entry i sits in
  * row i + 1.
+ *
+ * A PID cell may hold a decimal number or, behind "0x", a hexadecimal one. Every reader of such a
+ * cell goes through ParseLutPid(), so that the checks and the stored entry agree on its value;
+ * LutGridRows() always writes decimal.
  */
 #include "devices/scrambler/qamlut.h"
 
@@ -27,6 +31,33 @@
 QString Cell(const GridRows &rows, int row, int col) { return rows.value(row).value(col).trimmed(); }
 
 QStringList EmptyRow() { return QStringList(LutColumns, QString()); }
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The number in a PID cell, decimal or hexadecimal behind "0x" or "0X"; nullopt when the text is
+// neither. The range is left to the caller.
+std::optional<qint64> ParseLutPid(const QString &text)
+{
+    const QString pid = text.trimmed();
+    // Only the prefix selects base 16, so "0100" stays 100 and "1FF" is no number.
+    if (!pid.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseEditInteger(text);
+    const QString digits = pid.mid(2);
+    // toLongLong() alone would also take a sign, blanks or a second prefix, as in "0x-5" or
+    // "0x0x10".
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    // The conversion fails for a prefix without digits and for a number beyond 64 bits.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 void Renumber(GridRows &rows)
 {
@@ -63,7 +94,7 @@
         const QString text = Cell(rows, row, c);
         if (text.isEmpty())
             continue;
-        const auto value = ParseEditInteger(text);
+        const auto value = ParseLutPid(text);
         if (!value)
             return {ScrTexts::ParamFormatError};
         // Both ends are allowed, so 0 and 8191 pass and 8192 is refused.
@@ -85,9 +116,10 @@
 
 bool SamePid(const QString &a, const QString &b)
 {
-    // Text that is not a number matches nothing, so two empty cells do not count as the same PID.
-    const auto valueA = ParseEditInteger(a);
-    return valueA && *valueA == ParseEditInteger(b);
+    // The base does not matter: "0x100" and "256" are the same PID. Text that is not a number
+    // matches nothing, so two empty cells do not count as the same PID.
+    const auto valueA = ParseLutPid(a);
+    return valueA && *valueA == ParseLutPid(b);
 }
 
 // Step c: row `row` (its cells checked) against every later row.
@@ -104,8 +136,9 @@
         // conflict. The message names the later row.
         if (SamePort(Cell(rows, j, PortCol), port) && SamePid(Cell(rows, j, InputCol), input))
             return {RowPrefix(j, T::LutInputPID) + T::LutInputValue + QLatin1Char(' ') + T::LutInputConflict};
-        // Output PID 8191 may appear in several rows; any other output PID may be used once.
-        if (SamePid(Cell(rows, j, OutputCol), output) && ParseEditInteger(output) != PidLimit)
+        // Output PID 8191 (0x1FFF) may appear in several rows; any other output PID may be used
+        // once.
+        if (SamePid(Cell(rows, j, OutputCol), output) && ParseLutPid(output) != PidLimit)
             return {RowPrefix(j, T::LutOutputPID) + T::LutOutputValue + QLatin1Char(' ') + T::LutOutputConflict};
     }
     return {};
@@ -261,10 +294,11 @@
         // The port goes above the 13 PID bits: ASI2 is code 1, so with PID 256 the word is 8192 +
         // 256 = 8448.
         if (const auto port = LutPortCode(Cell(rows, row, PortCol)))
-            entry.inputWord = quint16(*port * 8192 + *ParseEditInteger(Cell(rows, row, InputCol)));
-        // The value can be read without a test because CheckRowCells() has already refused blanks,
-        // text that is no number and numbers outside 0 to 8191.
-        entry.outputPID = quint16(*ParseEditInteger(Cell(rows, row, OutputCol)));
+            entry.inputWord = quint16(*port * 8192 + *ParseLutPid(Cell(rows, row, InputCol)));
+        // The value can be read without a test because CheckRowCells(), which reads the cell with
+        // the same ParseLutPid(), has already refused blanks, text that is no number and numbers
+        // outside 0 to 8191.
+        entry.outputPID = quint16(*ParseLutPid(Cell(rows, row, OutputCol)));
         rebuilt.append(entry);
     }
     table = std::move(rebuilt);
